In the Change Conductor dialog, a number only takes effect if its check box or operation button is ticked, but typing the number does not tick it. Someone who types a tempo to set, a new meter or a limit and presses OK can have the entry silently ignored, and the command cannot be undone. Typing into a meter, limit or tempo operation field should tick the option it belongs to, without disturbing the typing. Choosing a tempo operation should put the cursor in its first field, as the check boxes already do. Texts set by code must not tick anything, and the beat scroll bar stays as it is.

The constructor makes every number field through the `field` lambda, which creates the line edit, names it after its control id and stores it in `fields_`. Nothing in that lambda knows which check box or radio button the field depends on. The only link between an option and a field runs one way: `FocusFieldOnTick` takes the focus from `setMeter_`, `lowOn_` and `highOn_` into a field. Nothing leads back from a field to its option, and the five operation buttons have no link in either direction.

That matters because of how OK works. `CheckConductorInput` is documented as checking the meter only when it is to be set, then the chosen operation's fields and the ticked limits. A number under an unticked option is therefore not even rejected; it is simply passed over. `RunChangeConductor` is described as not undoable, so a run with the wrong operation is a costly way to find out.

Take the dialog opened with `TempoOperation::Percent` ticked and 100 in the percent field. The user clicks into the field beside "Set &all tempos to", types 90 and presses OK. With the present lines the Percent button stays ticked, so the command scales the tempos to 100 percent and the 90 is lost. With the new lines the first keystroke, the 9, ticks the Set button, the group unticks Percent, and OK runs Set with 90.

The opening focus makes the opposite case just as easy to meet. The percent field gets the focus with its text selected whichever operation is ticked. If the dialog opens with Set ticked and the user types 80 straight away, the present lines show 80 in the percent field but leave Set chosen. With the new lines the 8 ticks "&Change to". The comment there only says that typing replaces the text, so it has to mention the tick as well.

The natural place for the link is the `field` lambda, because each dependent field is made after its option already exists. `setMeter_` is created before the Top and Bottom fields, each `radio` call comes before its operation's fields, and `lowOn_` and `highOn_` come before theirs. An optional third parameter for the option covers all of them, and From measure and to simply leave it out. A separate table from field ids to options would also work, but it would repeat a pairing that the layout code already states row by row.

For the signal I use `textEdited` rather than `textChanged`. `QLineEdit` sends `textEdited` for the user's own input, including a paste or a deletion, and not for `setText`. Code that fills the fields and sets the buttons itself, such as a script or a test, therefore keeps exactly the options it chose. With `textChanged`, filling the Low field from code would tick "Low limit" behind the caller's back.

The tick itself needs care, because `FocusFieldOnTick` reacts to it. Its contract is that ticking the box moves the focus into the field with its text selected. Suppose "Set &Meter to" is unticked and the user types 12 into the top field. The 1 would tick the box, the whole text would be selected, and the 2 would replace the 1, leaving 2 instead of 12.

The bottom field would fare worse. `setMeter_` sends the focus to `kConductorTopId`, so the first digit typed into the bottom field would throw the cursor over to the top field. A `QSignalBlocker` around `setChecked` avoids both problems: the box is ticked, but its signals are held back for that one call. The user's own tick on the box still sends its signals, so the present focus behaviour stays.

The same blocker is harmless for the radio buttons. `QButtonGroup` learns of a newly checked button from `setChecked` directly and not through a signal, so the previously ticked operation is still unticked. If the option is already ticked, the handler returns at once, so further keystrokes in the same field do nothing extra.

The other direction is missing for the operations. Choosing "&Add" leaves the focus on the button, while ticking "Low limit" goes to its field. `FocusFieldOnTick` takes a `QCheckBox`, so it does not fit a radio button, and I add a small local counterpart that listens to `clicked`. That signal is not sent by `setChecked`, so neither the opening `operations_[t.Operation]->setChecked(true)` nor the tick made by typing moves the focus. For the two smooth operations the first field, the one after "&from", is the target.

Wiring each operation row needs the button and its fields by name. The present rows nest the `field` call inside `addWidget`, and the smooth rows go further by making the second field inside the `Buddy` call and then fetching it back from `fields_` in the next statement. With local pointers that detour goes away, along with the comment that explains it. The order in which buttons and fields are created stays the same, which keeps the default tab order, and so do the grid cells.

I leave the beat scroll bar out on purpose. It also counts only with a new meter, but a turn of the mouse wheel over it is enough to move it. Ticking "Set &Meter to" from there could re-bar the tracks after an accidental scroll. Typing a digit is a deliberate act, whereas a nudge of a scroll bar is not always one.

One consequence to accept is that deleting the text of an unticked limit ticks that limit, since deletion is also user input. The user then sees the tick and can remove it, and it stays off until the field is edited again. I prefer this to judging the content while it is being typed, because the checks on OK already do that job.

A test should send key events to the fields instead of calling `setText`. Typing 12 into the top field with the meter box unticked should leave 12 in the field and the box ticked, and typing into the bottom field should keep the focus there. Typing into each operation field should make `Texts().Operation` the matching value, while `setText` on the same field should leave it alone. A click on each radio button should put the focus into that operation's first field in a dialog that is shown and active.

@@ -4,9 +4,14 @@
  * TempoOperation, so building, reading and error focus share the same keys. accept() has
  * CheckConductorInput fill a ConductorRun from the texts, then runs the change while the dialog is
  * still open. The outcome decides whether the dialog ends as accepted or rejected.
+ *
+ * The meter, limit and operation fields count only while their check box or radio button is
+ * ticked. Typing into such a field ticks its button, and choosing a button moves the focus into
+ * a field of it, so what the user typed last is what OK uses.
  */
 #include "transform/dialogs/ConductorDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "transform/Quantize.h"
@@ -22,6 +28,33 @@
 #include "transform/dialogs/QuantizeDialog.h"
 
 namespace velmora {
+
+namespace {
+
+// Typing into `field` ticks `option`, the check box or radio button the field counts under.
+// textEdited comes from the user's input alone, so a setText leaves the option as it is.
+void TickOnTyping(QLineEdit* field, QAbstractButton* option) {
+    QObject::connect(field, &QLineEdit::textEdited, option, [option] {
+        if (option->isChecked()) return;
+        // FocusFieldOnTick answers a tick by moving the focus and selecting the text, so the next
+        // key would replace the one just typed or land in another field. The button group does
+        // not need the signals to untick the other operations.
+        const QSignalBlocker quiet(option);
+        option->setChecked(true);
+    });
+}
+
+// Choosing `option` moves the focus into `field` with its text selected, as FocusFieldOnTick does
+// for a check box. setChecked sends no clicked, so neither the opening tick nor a tick made by
+// typing moves the focus.
+void FocusFieldOnClick(QAbstractButton* option, QLineEdit* field) {
+    QObject::connect(option, &QAbstractButton::clicked, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+}  // namespace
 
 ConductorDialog::ConductorDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Change Conductor");
@@ -29,10 +62,12 @@
     const ConductorTexts t = ConductorOpeningTexts();
     // Registers each field as it is made. The fields_[id] lookups further down rely on that order,
     // since operator[] would insert a null pointer for an id not yet made.
-    auto field = [this](int id, const std::string& text) {
+    // A field that counts only under a check box or radio button is given it as `option`.
+    auto field = [this](int id, const std::string& text, QAbstractButton* option = nullptr) {
         QLineEdit* f = NumberField(QString::fromStdString(text), this);
         f->setObjectName(QString::number(id));
         fields_[id] = f;
+        if (option) TickOnTyping(f, option);
         return f;
     };
     // A label whose "&" letter moves the focus into its field.
@@ -53,9 +88,9 @@
     setMeter_->setObjectName(QString::number(kConductorSetMeterId));
     setMeter_->setChecked(t.SetMeter);
     grid->addWidget(setMeter_, row, 0);
-    grid->addWidget(field(kConductorTopId, t.Top), row, 1);
+    grid->addWidget(field(kConductorTopId, t.Top, setMeter_), row, 1);
     grid->addWidget(new QLabel("/", this), row, 2);
-    grid->addWidget(field(kConductorBottomId, t.Bottom), row, 3);
+    grid->addWidget(field(kConductorBottomId, t.Bottom, setMeter_), row, 3);
     FocusFieldOnTick(setMeter_, fields_[kConductorTopId]);
     ++row;
     beatBar_ = NoteValueBar(kConductorBeatBarId, t.BeatIndex, this);
@@ -86,25 +121,42 @@
         grid->addWidget(b, row, 0);
         return b;
     };
-    radio(TempoOperation::Set, "Set &all tempos to");
-    grid->addWidget(field(kConductorSetTempoId, t.SetTempo), row++, 1);
-    radio(TempoOperation::Percent, "&Change to");
-    grid->addWidget(field(kConductorPercentId, t.Percent), row, 1);
+    // Buttons and fields are made in the order the Tab key visits them.
+    auto* set = radio(TempoOperation::Set, "Set &all tempos to");
+    auto* setTempo = field(kConductorSetTempoId, t.SetTempo, set);
+    FocusFieldOnClick(set, setTempo);
+    grid->addWidget(setTempo, row++, 1);
+
+    auto* percent = radio(TempoOperation::Percent, "&Change to");
+    auto* percentValue = field(kConductorPercentId, t.Percent, percent);
+    FocusFieldOnClick(percent, percentValue);
+    grid->addWidget(percentValue, row, 1);
     grid->addWidget(new QLabel("% of current values", this), row++, 2, 1, 3);
-    radio(TempoOperation::Smooth, "Change smoothly &from");
-    grid->addWidget(field(kConductorSmoothFromId, t.SmoothFrom), row, 1);
-    // The label needs its field as buddy, so the field is made inside this call and the next
-    // statement fetches it from the map to place it after the label.
-    grid->addWidget(Buddy("&to", field(kConductorSmoothToId, t.SmoothTo)), row, 2);
-    grid->addWidget(fields_[kConductorSmoothToId], row++, 3);
-    radio(TempoOperation::SmoothPercent, "Change smoothly &from");
-    grid->addWidget(field(kConductorSmoothPercentFromId, t.SmoothPercentFrom), row, 1);
-    grid->addWidget(Buddy("% &to", field(kConductorSmoothPercentToId, t.SmoothPercentTo)), row, 2);
-    grid->addWidget(fields_[kConductorSmoothPercentToId], row, 3);
+
+    auto* smooth = radio(TempoOperation::Smooth, "Change smoothly &from");
+    auto* smoothFrom = field(kConductorSmoothFromId, t.SmoothFrom, smooth);
+    auto* smoothTo = field(kConductorSmoothToId, t.SmoothTo, smooth);
+    FocusFieldOnClick(smooth, smoothFrom);
+    grid->addWidget(smoothFrom, row, 1);
+    grid->addWidget(Buddy("&to", smoothTo), row, 2);
+    grid->addWidget(smoothTo, row++, 3);
+
+    auto* smoothPercent = radio(TempoOperation::SmoothPercent, "Change smoothly &from");
+    auto* smoothPercentFrom =
+        field(kConductorSmoothPercentFromId, t.SmoothPercentFrom, smoothPercent);
+    auto* smoothPercentTo = field(kConductorSmoothPercentToId, t.SmoothPercentTo, smoothPercent);
+    FocusFieldOnClick(smoothPercent, smoothPercentFrom);
+    grid->addWidget(smoothPercentFrom, row, 1);
+    grid->addWidget(Buddy("% &to", smoothPercentTo), row, 2);
+    grid->addWidget(smoothPercentTo, row, 3);
     grid->addWidget(new QLabel("%", this), row++, 4);
-    radio(TempoOperation::Add, "&Add");
-    grid->addWidget(field(kConductorAddId, t.Add), row, 1);
+
+    auto* add = radio(TempoOperation::Add, "&Add");
+    auto* addValue = field(kConductorAddId, t.Add, add);
+    FocusFieldOnClick(add, addValue);
+    grid->addWidget(addValue, row, 1);
     grid->addWidget(new QLabel("to all values", this), row++, 2, 1, 3);
+
     // Must come after all five radio() calls, as it looks the opening operation up among the
     // buttons they registered.
     operations_[t.Operation]->setChecked(true);
@@ -114,9 +166,9 @@
     highOn_ = new QCheckBox("High limit", this);
     highOn_->setObjectName(QString::number(kConductorHighOnId));
     grid->addWidget(lowOn_, row, 0);
-    grid->addWidget(field(kConductorLowId, t.Low), row, 1);
+    grid->addWidget(field(kConductorLowId, t.Low, lowOn_), row, 1);
     grid->addWidget(highOn_, row, 2);
-    grid->addWidget(field(kConductorHighId, t.High), row, 3);
+    grid->addWidget(field(kConductorHighId, t.High, highOn_), row, 3);
     FocusFieldOnTick(lowOn_, fields_[kConductorLowId]);
     FocusFieldOnTick(highOn_, fields_[kConductorHighId]);
 
@@ -127,7 +179,7 @@
     column->addLayout(grid);
     column->addWidget(buttons);
     // Whichever operation is ticked, the percent field gets the focus with its text selected, so
-    // typing replaces it.
+    // typing replaces it and ticks "Change to". Until then the opening operation stays ticked.
     fields_[kConductorPercentId]->setFocus();
     fields_[kConductorPercentId]->selectAll();
 }
